When a network namespace scenario fails, the output is too thin to explain why. The adapter dump prints one address per adapter in the legacy list and none in the GetAdaptersAddresses list. It does not show which names and adapter names the script handed in, nor which adapter is the ordinary one and which the VPN-looking one.

I want the dump to show the handed-in variables, all the addresses of each adapter, the role of each adapter, and any named interface a list lacks. A failed scenario should also print its complete recorded log. Passing scenarios should print nothing extra.

The dump exists for one moment: a scenario has failed, and someone has to decide whether the namespace was built wrongly, whether IP Helper reported it unexpectedly, or whether the network library judged it wrongly. The present dump gives a status and one line per adapter for each of the two lists. That is a start, but the reader still has to supply the other half of the comparison from elsewhere, namely what the script intended.

The clearest gap is in the addresses. The legacy loop prints `a->IpAddressList.IpAddress.String`, which is only the head of a linked list, so a second address on the same interface never appears. The GetAdaptersAddresses loop prints the index, type, names and `OperStatus`, but no address at all. Whether an adapter has an address is exactly what the machine-wide Ethernet check turns on, so this is the information a failed run needs most.

The second gap is identity. The scenarios compare against interface names and adapter names that arrive through the environment, and the dump prints none of those variables. If the handed-in adapter name differs from the one IP Helper reports, a lookup finds nothing, because `PrintAdapterInfo` searches for the GUID text in upper case with braces. Today that mismatch can be discovered only by putting the dump beside the script's own settings or beside the `GUID Value` record that a failed lookup check prints.

I keep the existing order of each adapter line and append to it. For a legacy adapter with index 2, type 6, description eth0 and the addresses 10.0.0.2 and 10.0.0.3, the present code prints `address 10.0.0.2` and ends the line. The new code walks `ip->Next`, prints `address 10.0.0.2 address 10.0.0.3`, and then adds the role. The part of the line that exists today therefore reads the same as before.

For the second list I walk `FirstUnicastAddress`. These entries are socket addresses, not strings, so they need formatting. The usual conversion functions live in the socket library, and whether this test links it would still have to be checked. Writing the text from the address bytes avoids the question, and it takes only the structure definitions from `ws2tcpip.h`, which is why that header comes in.

For IPv4 the four bytes are printed in order with dots between them. For IPv6 I print eight hexadecimal groups without shortening runs of zeros. An address whose bytes are fe, 80, then zeros and a final 01 becomes `fe80:0:0:0:0:0:0:1`, since the first group is 0xfe shifted left by eight and combined with 0x80. That is longer than the customary short form, but it is unambiguous, and a diagnostic does not justify a compression routine. Any other family is reported by its number.

Showing IPv6 in this list is worthwhile even though the check works from the legacy list. An interface that is up may carry only a link-local IPv6 address, and the legacy list describes IPv4. Seeing such an address in one list and no usable address in the other explains an `ipNotAssigned` of 1 at a glance. Printing only IPv4 would leave the reader wondering whether the interface had been configured at all.

The role comes from a small table, `kInterfaces`, which pairs each name variable with its adapter name variable. `RoleText` compares the Linux interface name with the handed-in name and then compares the adapter name exactly. I leave case alone in that comparison on purpose: if I folded it, the dump would call an adapter name correct while the lookup rejected it. An adapter that neither variable names, such as a loopback entry in the second list, is marked as not named by the script.

An environment variable without a usable value needs care. `Environment` gives an empty string in that case, and an empty description must not be taken for a match with an empty variable. `RoleText` therefore refuses an empty interface name before it compares anything. If the interface name matches but no adapter name was handed in, it says so instead of claiming a difference.

An absent interface is as informative as a present one, so each list is followed by the named interfaces it lacks. This is a statement, not a failure: the fixture requires both names even where a scenario builds only one interface, so a missing one can be perfectly right. I print it after `ERROR_SUCCESS` and also after `ERROR_NO_DATA`, because the latter is how GetAdaptersInfo answers when it has nothing to list. After any other status the list is unknown, and calling an interface missing would mislead.

The dump describes the machine, but it cannot show what the library did during the failed test. The fixture's `RecordingLog` holds that, and the checks read it mostly through `LinesOf`, one function at a time. A mismatch then shows the records of that function alone, while the cause may have been logged under another one. `Lines()` already gives every record in order, so printing it costs very little.

I put this in `TearDown` and guard it with `HasFailure()`, so a passing scenario stays silent. At that point `m_log` is still alive, because the fixture's members are destroyed only afterwards. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case the count is probably zero, and that is truthful, since the test body never ran. The alternative of attaching the log to every expectation would repeat the same text in many places and be forgotten in the next one.

I considered new scenarios instead, but each scenario holds only in a namespace that the script builds and selects for it, so a new one would depend on work outside these tests. Having the dump assert anything would be wrong as well. It has to run in whatever namespace a failure left behind, and it should report the facts without adding a failure of its own.

The existing expectations stay as they are, and the dump stays a plain printing test. What deserves checking by hand is the output: an interface with two IPv4 addresses should show both in each list, a wrong adapter name variable should be reported as differing, and the loopback-only namespace should show status 232 for GetAdaptersInfo, followed by the named interfaces it lacks. The opening comment also has to describe the larger dump and the log of a failed scenario, because it now promises only the two adapter lists.

@@ -15,8 +15,10 @@
 // Linux interface index in upper-case hexadecimal; the description and the
 // friendly name are the Linux interface name.
 //
-// NetnsDump.Adapters is no scenario: it prints both adapter lists, which the
-// script shows when a scenario failed.
+// NetnsDump.Adapters is no scenario: it prints the variables above and both
+// adapter lists, each adapter with its addresses and its role in the
+// scenario, which the script shows when a scenario failed. The failed
+// scenario itself prints every record of its log.
 #include "network/EthernetCheck.h"
 #include "network/NLMUtils.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,79 @@
     wchar_t value[256] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 256);
     return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
+}
+
+// The interfaces a scenario may have, by the variables that name them.
+struct ScenarioInterface {
+    const char* role;
+    const wchar_t* nameVariable;
+    const wchar_t* guidVariable;
+};
+
+constexpr ScenarioInterface kInterfaces[] = {
+    {"ordinary", L"TESSARINE_NETNS_ETHERNET", L"TESSARINE_NETNS_ETHERNET_GUID"},
+    {"VPN-looking", L"TESSARINE_NETNS_VPN", L"TESSARINE_NETNS_VPN_GUID"},
+};
+
+void PrintVariable(const wchar_t* name)
+{
+    const std::wstring value = Environment(name);
+    if (value.empty())
+        std::printf("  %ls has no usable value\n", name);
+    else
+        std::printf("  %ls = \"%ls\"\n", name, value.c_str());
+}
+
+// The text of an IPv4 or IPv6 address, written from its bytes so that no
+// call into the socket library is needed; IPv6 with all eight groups.
+std::string AddressText(const SOCKET_ADDRESS& address)
+{
+    const int family = address.lpSockaddr->sa_family;
+    char part[32] = {};
+    if (family == AF_INET) {
+        const auto& ip = reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.S_un.S_un_b;
+        std::snprintf(part, sizeof(part), "%d.%d.%d.%d", ip.s_b1, ip.s_b2, ip.s_b3, ip.s_b4);
+        return part;
+    }
+    if (family == AF_INET6) {
+        const auto& ip = reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)->sin6_addr;
+        std::string text;
+        for (int i = 0; i < 16; i += 2) {
+            const unsigned group = (unsigned(ip.s6_addr[i]) << 8) | ip.s6_addr[i + 1];
+            std::snprintf(part, sizeof(part), "%s%x", i > 0 ? ":" : "", group);
+            text += part;
+        }
+        return text;
+    }
+    return "of family " + std::to_string(family);
+}
+
+// Which of the scenario's interfaces an adapter is, by its Linux interface
+// name, and whether its adapter name is exactly the one handed in.
+std::string RoleText(const std::wstring& interfaceName, const std::string& adapterName)
+{
+    for (const ScenarioInterface& known : kInterfaces) {
+        if (interfaceName.empty() || interfaceName != Environment(known.nameVariable))
+            continue;
+        const std::string role = std::string(" (") + known.role;
+        const std::wstring guid = Environment(known.guidVariable);
+        if (guid.empty())
+            return role + ", no adapter name handed in)";
+        const bool same = std::wstring(adapterName.begin(), adapterName.end()) == guid;
+        return role + (same ? ", adapter name as handed in)" : ", adapter name differs from the one handed in)");
+    }
+    return " (not named by the script)";
+}
+
+// Prints the scenario's interfaces that are not among the names `listed`.
+// No error by itself: a scenario need not have both interfaces.
+void PrintUnlisted(const std::vector<std::wstring>& listed)
+{
+    for (const ScenarioInterface& known : kInterfaces) {
+        const std::wstring name = Environment(known.nameVariable);
+        if (!name.empty() && std::find(listed.begin(), listed.end(), name) == listed.end())
+            std::printf("  no %s interface \"%ls\" in this list\n", known.role, name.c_str());
+    }
 }
 
 struct CheckResult {
@@ -76,6 +152,18 @@
         m_vpn = Environment(L"TESSARINE_NETNS_VPN");
         ASSERT_FALSE(m_ethernet.empty());
         ASSERT_FALSE(m_vpn.empty());
+    }
+
+    // A failed scenario shows its whole log, not only the records of the
+    // function whose lines a check compared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::wstring> lines = m_log.Lines();
+        std::printf("Log of the failed scenario (%u records):\n", unsigned(lines.size()));
+        for (const std::wstring& line : lines)
+            std::printf("  %ls\n", line.c_str());
     }
 
     CheckResult Check()
@@ -244,10 +332,18 @@
                 Not(Contains(L"Information|NLMUtils::PrintAdapterInfo|Description   : " + m_ethernet)));
 }
 
-// Not a scenario: prints both of IP Helper's adapter lists as this process
-// sees them, for the script to show when a scenario failed.
+// Not a scenario: prints what the script handed in and both of IP Helper's
+// adapter lists as this process sees them, for the script to show when a
+// scenario failed.
 TEST(NetnsDump, Adapters)
 {
+    std::printf("Environment:\n");
+    PrintVariable(L"TESSARINE_NETNS");
+    for (const ScenarioInterface& known : kInterfaces) {
+        PrintVariable(known.nameVariable);
+        PrintVariable(known.guidVariable);
+    }
+    std::vector<std::wstring> listed;
     ULONG length = 0;
     std::vector<unsigned char> buffer;
     DWORD status = GetAdaptersInfo(nullptr, &length);
@@ -257,9 +353,19 @@
     }
     std::printf("GetAdaptersInfo: %lu (buffer %lu)\n", status, length);
     if (status == ERROR_SUCCESS)
-        for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next)
-            std::printf("  index %lu type %u name %s description \"%s\" address %s\n", a->Index, a->Type,
-                        a->AdapterName, a->Description, a->IpAddressList.IpAddress.String);
+        for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
+            std::printf("  index %lu type %u name %s description \"%s\"", a->Index, a->Type, a->AdapterName,
+                        a->Description);
+            for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip != nullptr; ip = ip->Next)
+                std::printf(" address %s", ip->IpAddress.String);
+            const std::string description = a->Description;
+            listed.emplace_back(description.begin(), description.end());
+            std::printf("%s\n", RoleText(listed.back(), a->AdapterName).c_str());
+        }
+    // ERROR_NO_DATA is the answer when there is no adapter to list.
+    if (status == ERROR_SUCCESS || status == ERROR_NO_DATA)
+        PrintUnlisted(listed);
+    listed.clear();
     length = 0;
     status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &length);
     if (status == ERROR_BUFFER_OVERFLOW) {
@@ -269,9 +375,16 @@
     }
     std::printf("GetAdaptersAddresses: %lu\n", status);
     if (status == ERROR_SUCCESS)
-        for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next)
-            std::printf("  index %lu type %lu name %s description \"%ls\" friendly \"%ls\" oper %d\n", a->IfIndex,
+        for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+            std::printf("  index %lu type %lu name %s description \"%ls\" friendly \"%ls\" oper %d", a->IfIndex,
                         a->IfType, a->AdapterName, a->Description, a->FriendlyName, int(a->OperStatus));
+            for (const auto* ip = a->FirstUnicastAddress; ip != nullptr; ip = ip->Next)
+                std::printf(" address %s", AddressText(ip->Address).c_str());
+            listed.emplace_back(a->FriendlyName);
+            std::printf("%s\n", RoleText(listed.back(), a->AdapterName).c_str());
+        }
+    if (status == ERROR_SUCCESS || status == ERROR_NO_DATA)
+        PrintUnlisted(listed);
 }
 
 }  // namespace
